The memory benchmark says nothing about two things the library's allocator is used for. The random-size batch stops at 512 bytes and the threaded ring at 255, so blocks from 513 to 16256 bytes, which have arenas of their own, are not measured. Nor is changing the size of a live block, although the allocator has its own sized resize. Please measure both beside the C heap: medium blocks in single, batch and threaded use, and blocks that grow and shrink. Existing benchmarks must keep their names, sizes and order, so their results stay comparable.

The batch plan draws sizes from a `uniform_int_distribution` over 8 to 512, and the ring computes `8 + unsigned(rng() % 248)`, which gives 8 to 255. Both ranges stay inside what `KtUMemory` documents as its small arenas, which serve requests up to 512 bytes. The next range, 513 to 16256 bytes, comes from medium arenas, a different path with fewer blocks per region. A regression there would not show in either workload.

The second gap is resizing. `KtUHeap` and `CHeap` each wrap only an allocation and a release, so no workload can ask for a size change. `KtUMemory::Resize` takes the old size, the new size and the alignment, while the C heap has `realloc`. Their costs can differ a lot: an allocator with size classes probably has to move a block whenever its class changes, whereas a C heap can often extend or cut a block in place.

I start by giving both heap structs a `Resize` with the same signature: pointer, old size, new size. `CHeap` ignores the old size, just as its `Free` already ignores the size. The templates can then stay unaware of which heap they run on. The alignment for `KtUMemory::Resize` is `eALIGN1`, the value `Free` already passes to `Dealloc`, so a block keeps one alignment throughout its life.

For medium batches I prefer parameters on `BatchPlan` over a second plan class. The constructor takes the block count and the two size bounds, and `Plan()` builds its plan with 1000000, 8 and 512. The generator is still seeded with 12345 and the sizes are still drawn before the shuffle, so the existing batch gets the same sizes in the same order. `Batch` gains a plan argument that defaults to `Plan()`, so a call that passes only the state still works as it does today.

The medium plan cannot use a million blocks. Sizes spread evenly over 513 to 16256 average about 8.4 KB, so a million of them would need over 8 GB of address space. With 20,000 blocks the requested total is about 168 MB, which is still far more than a processor cache and enough to spread over many regions. The batch touches only the first byte of each block, so that workload measures the allocator and not the filling of memory.

The ring needs more care, because its size computation sits inside the timed loop. If the bounds were ordinary function arguments, the compiler might have to emit a real division where it can now reduce a modulo by the constant 248 to cheaper instructions. That would slow the existing ring for a reason unrelated to either heap. I therefore make the bounds template parameters, with 8 and 255 as the defaults on `Ring`, so the divisor remains a compile-time constant.

A concrete value shows both sides. If the generator returns 1000, the present expression gives 8 + 1000 % 248, which is 16. With the default bounds the divisor is 255 - 8 + 1 = 248, so the result is again 16. With the medium bounds the divisor is 16256 - 513 + 1 = 15744, and the same 1000 gives a block of 1513 bytes. The largest remainder, 15743, gives exactly 16256, so no request leaves the range.

I also want the single-block case for medium sizes. When only one medium block is live, freeing it empties its region each time, which is a plausible weak spot in an arena allocator. Using one fixed size would tie the figure to a single class, so this workload takes its sizes in turn from the medium plan and wraps around at the end. The plan is built before the timed loop starts, so its construction is not counted.

Growth is modelled on an appending buffer: each step adds half the current size, capped at the last size. From 16 bytes the sizes are 24, 36, 54, 81, 121, 181, 271, 406 and then 512, since 609 is over the cap. From 513 bytes the sequence runs through 769 and 1153 up to 13123 and then 16256. Both ranges therefore take nine resizes per buffer, and the item count is the number of resizes, so the two read alike.

The number of buffers matters as much as the sizes. With a single buffer, a C heap can often extend the block into free space behind it, which flatters `realloc`. With 1000 buffers grown in turn, the space behind a block is usually taken and a move is more likely. I run both counts, 1 and 1000, so that neither case is mistaken for the general one. Every new byte is written, because otherwise a move would copy memory that no real buffer would leave unfilled, and `DoNotOptimize` on the pointer keeps those writes from being discarded.

Shrinking is the opposite case: a buffer is allocated generously and then cut to its contents. I allocate the whole plan first and then resize each block to half its size, so that the heap is populated when the resizes happen. For a planned size of 300 the call is `Resize(p, 300, 150)`, and the later release must pass 150. Deallocation in `KtUMemory` is sized, so passing the original 300 there would hand the block back under the wrong size. The smallest planned size, 8, becomes 4, which is still a valid request.

Some halved medium blocks fall to 512 bytes or less. A size of 513 becomes 256 and 1025 becomes 512, so those blocks leave the medium range during the resize. I keep them, because crossing that boundary is a real case for `Resize`, and only about three percent of the range is affected.

The names put `Medium` right after the heap's prefix, as in `KtUMediumBatch` and `MallocMediumRing`. A filter such as `KtUBatch` or `MallocRing` then still selects what it selects today, and the C-heap half can still be rerun alone through its `Malloc` prefix. I register the additions after the existing benchmarks, so the earlier ones run in their present order and do not start from a heap the new workloads have disturbed. A complete run takes longer and prints more rows, which anyone who reads the whole output will notice.

The opening comment speaks of three workloads while it lists more than that, and it names only allocation and release, so it has to change along with the code. No unit test fits here, since the figures depend on the machine. What is worth checking is that every new benchmark runs to completion with the allocator's own checks switched on, because a wrong old size or release size would probably show up there. Comparing the old benchmarks before and after on one machine is also sensible, with the ring as the one to watch.

@@ -1,7 +1,7 @@
 //===- MemoryBench.cpp - KtUMemory beside the C heap ----------------------===//
 //
-// Three workloads, each for KtUMemory (AllocEx/Dealloc) and for the C heap
-// (malloc/free), so that one run shows them side by side:
+// Workloads, each for KtUMemory (AllocEx/Dealloc/Resize) and for the C heap
+// (malloc/free/realloc), so that one run shows them side by side:
 //   Pair16    allocate and free one 16-byte block, repeatedly;
 //   Batch     1,000,000 blocks of random sizes 8..512 (fixed seed), allocated
 //             and then freed in random order;
@@ -15,6 +15,14 @@
 //             pairs of random sizes 8..255 on a ring of 64 live blocks;
 //   ProducerConsumer  2,000,000 blocks of random sizes 8..255 allocated on
 //             one thread and freed on another, handed over through a ring.
+//   MediumPair, MediumBatch, MediumRing/N  one block at a time, Batch with
+//             20,000 blocks, and Ring/N, all for random sizes 513..16256, the
+//             range of KtUMemory's medium arenas;
+//   Grow/N, MediumGrow/N  N buffers (1, 1000) grown in turn by half their size
+//             at a time, from 16 to 512 and from 513 to 16256 bytes, then
+//             freed;
+//   Trim, MediumTrim  the blocks of Batch and MediumBatch, each resized to half
+//             its size once all are allocated, then freed in random order.
 // The C-heap benchmarks are named Malloc* so that they can be rerun alone
 // under LD_PRELOAD of another allocator.
 //
@@ -28,6 +36,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <thread>
 #include <unistd.h>
@@ -38,11 +47,15 @@
 struct KtUHeap {
     static void* Alloc(unsigned size) { return KtUMemory::AllocEx(size, KtUMemory::eALIGN1, 0); }
     static void Free(void* p, unsigned size) { KtUMemory::Dealloc(p, size, KtUMemory::eALIGN1); }
+    static void* Resize(void* p, unsigned old_size, unsigned new_size) {
+        return KtUMemory::Resize(p, old_size, new_size, KtUMemory::eALIGN1);
+    }
 };
 
 struct CHeap {
     static void* Alloc(unsigned size) { return std::malloc(size); }
     static void Free(void* p, unsigned) { std::free(p); }
+    static void* Resize(void* p, unsigned, unsigned new_size) { return std::realloc(p, new_size); }
 };
 
 // A fast arena for 24-byte objects, shared by its benchmarks.
@@ -88,13 +101,15 @@
     }
 }
 
+// The sizes KtUMemory serves from its medium arenas.
+constexpr unsigned kMediumSmallest = 513, kMediumLargest = 16256;
+
 struct BatchPlan {
     std::vector<unsigned> sizes;
     std::vector<unsigned> order;
-    BatchPlan() {
-        const unsigned n = 1000000;
+    BatchPlan(unsigned n, unsigned smallest, unsigned largest) {
         std::mt19937 rng(12345);
-        std::uniform_int_distribution<unsigned> size(8, 512);
+        std::uniform_int_distribution<unsigned> size(smallest, largest);
         sizes.resize(n);
         for (unsigned& s : sizes)
             s = size(rng);
@@ -106,12 +121,17 @@
 };
 
 const BatchPlan& Plan() {
-    static BatchPlan plan;
+    static BatchPlan plan(1000000, 8, 512);
     return plan;
 }
 
-template <class Heap> void Batch(benchmark::State& state) {
-    const BatchPlan& plan = Plan();
+// Fewer blocks than in Plan: they average about 8 KB, 168 MB in all.
+const BatchPlan& MediumPlan() {
+    static BatchPlan plan(20000, kMediumSmallest, kMediumLargest);
+    return plan;
+}
+
+template <class Heap> void Batch(benchmark::State& state, const BatchPlan& plan = Plan()) {
     std::vector<void*> blocks(plan.sizes.size());
     for (auto _ : state) {
         for (size_t i = 0; i < blocks.size(); ++i) {
@@ -154,7 +174,9 @@
     state.counters["bytes_per_block"] = per_block;
 }
 
-template <class Heap> void RingThread(unsigned seed) {
+// The size bounds are template parameters so that the modulo in the timed loop
+// stays one by a constant.
+template <class Heap, unsigned kSmallest, unsigned kLargest> void RingThread(unsigned seed) {
     constexpr int kPairs = 2000000;
     void* ring[64] = {};
     unsigned sizes[64] = {};
@@ -162,7 +184,7 @@
     for (int i = 0; i < kPairs; ++i) {
         unsigned k = unsigned(i) & 63;
         if (ring[k]) Heap::Free(ring[k], sizes[k]);
-        sizes[k] = 8 + unsigned(rng() % 248);
+        sizes[k] = kSmallest + unsigned(rng() % (kLargest - kSmallest + 1));
         ring[k] = Heap::Alloc(sizes[k]);
         static_cast<char*>(ring[k])[0] = 1;
     }
@@ -170,12 +192,13 @@
         Heap::Free(ring[k], sizes[k]);
 }
 
-template <class Heap> void Ring(benchmark::State& state) {
+template <class Heap, unsigned kSmallest = 8, unsigned kLargest = 255>
+void Ring(benchmark::State& state) {
     const int n = int(state.range(0));
     for (auto _ : state) {
         std::vector<std::thread> threads;
         for (int t = 0; t < n; ++t)
-            threads.emplace_back(RingThread<Heap>, unsigned(t + 1));
+            threads.emplace_back(RingThread<Heap, kSmallest, kLargest>, unsigned(t + 1));
         for (std::thread& t : threads)
             t.join();
     }
@@ -213,6 +236,67 @@
     }
 }
 
+// One medium block at a time, the sizes taken in turn from the medium plan.
+template <class Heap> void MediumPair(benchmark::State& state) {
+    const std::vector<unsigned>& sizes = MediumPlan().sizes;
+    size_t i = 0;
+    for (auto _ : state) {
+        const unsigned size = sizes[i];
+        void* p = Heap::Alloc(size);
+        benchmark::DoNotOptimize(p);
+        Heap::Free(p, size);
+        if (++i == sizes.size()) i = 0;
+    }
+}
+
+// Buffers grown in turn from kFirst to kLast bytes by half their size at a
+// time, every byte written. A heap can often grow a single buffer in place;
+// with many of them the next block is usually in the way. Items are resizes.
+template <class Heap, unsigned kFirst, unsigned kLast> void Grow(benchmark::State& state) {
+    const size_t n = size_t(state.range(0));
+    std::vector<char*> buffers(n);
+    int64_t resizes = 0;
+    for (auto _ : state) {
+        for (char*& buffer : buffers) {
+            buffer = static_cast<char*>(Heap::Alloc(kFirst));
+            std::memset(buffer, 1, kFirst);
+        }
+        unsigned size = kFirst;
+        while (size < kLast) {
+            const unsigned grown = std::min(size + size / 2, kLast);
+            for (char*& buffer : buffers) {
+                buffer = static_cast<char*>(Heap::Resize(buffer, size, grown));
+                std::memset(buffer + size, 1, grown - size);
+                benchmark::DoNotOptimize(buffer);
+            }
+            size = grown;
+            resizes += int64_t(n);
+        }
+        for (char* buffer : buffers)
+            Heap::Free(buffer, kLast);
+    }
+    state.SetItemsProcessed(resizes);
+}
+
+// The plan's blocks, each cut to half its size once all are allocated, as when
+// a generously sized buffer is trimmed to its contents.
+template <class Heap> void Trim(benchmark::State& state, const BatchPlan& plan) {
+    std::vector<char*> blocks(plan.sizes.size());
+    for (auto _ : state) {
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            blocks[i] = static_cast<char*>(Heap::Alloc(plan.sizes[i]));
+            std::memset(blocks[i], 1, plan.sizes[i] / 2);
+        }
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const unsigned size = plan.sizes[i];
+            blocks[i] = static_cast<char*>(Heap::Resize(blocks[i], size, size / 2));
+        }
+        for (unsigned i : plan.order)
+            Heap::Free(blocks[i], plan.sizes[i] / 2);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(blocks.size()));
+}
+
 void KtURing(benchmark::State& s) {
     Ring<KtUHeap>(s);
 }
@@ -243,6 +327,49 @@
 }
 void MallocResident16(benchmark::State& s) {
     Resident16<CHeap>(s);
+}
+
+void KtUMediumPair(benchmark::State& s) {
+    MediumPair<KtUHeap>(s);
+}
+void MallocMediumPair(benchmark::State& s) {
+    MediumPair<CHeap>(s);
+}
+void KtUMediumBatch(benchmark::State& s) {
+    Batch<KtUHeap>(s, MediumPlan());
+}
+void MallocMediumBatch(benchmark::State& s) {
+    Batch<CHeap>(s, MediumPlan());
+}
+void KtUMediumRing(benchmark::State& s) {
+    Ring<KtUHeap, kMediumSmallest, kMediumLargest>(s);
+}
+void MallocMediumRing(benchmark::State& s) {
+    Ring<CHeap, kMediumSmallest, kMediumLargest>(s);
+}
+void KtUGrow(benchmark::State& s) {
+    Grow<KtUHeap, 16, 512>(s);
+}
+void MallocGrow(benchmark::State& s) {
+    Grow<CHeap, 16, 512>(s);
+}
+void KtUMediumGrow(benchmark::State& s) {
+    Grow<KtUHeap, kMediumSmallest, kMediumLargest>(s);
+}
+void MallocMediumGrow(benchmark::State& s) {
+    Grow<CHeap, kMediumSmallest, kMediumLargest>(s);
+}
+void KtUTrim(benchmark::State& s) {
+    Trim<KtUHeap>(s, Plan());
+}
+void MallocTrim(benchmark::State& s) {
+    Trim<CHeap>(s, Plan());
+}
+void KtUMediumTrim(benchmark::State& s) {
+    Trim<KtUHeap>(s, MediumPlan());
+}
+void MallocMediumTrim(benchmark::State& s) {
+    Trim<CHeap>(s, MediumPlan());
 }
 
 // Resident first, before the other workloads leave freed heap memory behind
@@ -294,6 +421,32 @@
 BENCHMARK(MallocProducerConsumer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(KtUBatch)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(MallocBatch)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(KtUMediumPair);
+BENCHMARK(MallocMediumPair);
+BENCHMARK(KtUMediumBatch)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(MallocMediumBatch)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(KtUMediumRing)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(MallocMediumRing)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(KtUGrow)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MallocGrow)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KtUMediumGrow)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MallocMediumGrow)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KtUTrim)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(MallocTrim)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(KtUMediumTrim)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(MallocMediumTrim)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
